The request tests never ask for a reply with a list limit. `NetManager` can keep just the first entries of a reply's "data" and note how many there were, but a limit that got lost between the request call and the parsing would go unnoticed here. Please cover limited POST requests against the local server: a cut list, a limit that is just reached, an error envelope, replies that are no envelope, requests that run together, the task call, and an unknown method. The present checks of requests without a limit must stay as they are.

`NetManager::httpWithMethod` and `NetManager::dataTaskWithHTTPMethod` both take a `listLimit` as their last parameter, and it defaults to 0, which keeps the list whole. The request tests I am changing use `postWithURL`, which has no such parameter, or leave the default in place. They show that an envelope reaches the right handler, but say nothing about a limit that travels with a request.

That matters because the limit has to be carried from the call to the point where the finished body is parsed, which happens asynchronously. If it were dropped on the way, the caller would still get a valid reply, only with too many entries and no total. Nothing in `EnvelopeCodeDecidesTheHandler` would notice, since it compares "data" with the full `json::array({1, 2})` and never asks for less.

The server's test route already gives me what I need. A reply to `/test/envelope` has 1 and 2 in "data", so a limit of 1 cuts it and a limit of 2 is just reached. I therefore need no new route and no larger catalogue, and the expected values follow from a list that the present test already pins down.

I want the existing table to grow rather than be copied into a second test. Each case gets a limit, the entries it expects and the expected total. The unlimited cases must go on exercising `postWithURL` exactly as today, so the small posting helper calls `postWithURL` when the limit is 0 and `httpWithMethod` with `MethodPOST` otherwise. Sending everything through `httpWithMethod` would be shorter, but this table would then stop covering the plain call.

For the query `?code=0` the present lines post without a limit and expect "data" to be `[1, 2]`. The new table keeps that case and also expects the total to be absent. With a limit of 1 the same query must give `[1]`, and `NetManager::listTotal` must answer 2. If the limit were lost, "data" would come back as `[1, 2]` and the total as 0, so both comparisons would fail.

The limit of 2 is the boundary. Two entries fit exactly, so "data" must stay `[1, 2]`, `kListTotalKey` must be missing and `listTotal` must return 0. An implementation that cut one entry early, or noted a total although nothing was dropped, would fail here. I check the presence of the key separately from `listTotal`, because a key stored with the value 0 would otherwise look the same as a missing one.

A limit must not disturb the choice of the handler either. The query with code 7 runs once without a limit and once with a limit of 1, and both runs must reach the failure handler with code 7 and the message "bad type". The query `?nocode=1` also gets a limited case, since a missing code still counts as success while its list is cut to `[1]`. As several cases now share a query, I add a trace with the query and the limit so that a failure says which case it belongs to.

The replies that are no envelope deserve the same treatment, because a limit may well send the body through a different parsing path. For each path in that loop I post a second request with a limit of 1 and require a failure with a code other than 0. It comes after the present check that the task list is empty, so that check still runs directly after the unlimited request and loses none of its strictness.

One mistake that a single request can't reveal is a limit stored in a shared place instead of with its request. I therefore post three requests to the same address before waiting for any of them, with the limits 1, 0 and 2 in that order. The first must be cut to `[1]` with a total of 2, and the other two must keep `[1, 2]` without a total. If the last limit applied to all of them, the first reply would stay whole and the test would fail.

The task call is a separate public entry and takes its own `listLimit`, so it gets a short test too. It passes 1, wraps the existing outcome handlers and expects one call, the entry 1 and a total of 2. I leave out an array without an envelope there: the task call hands on any JSON value, but what `listTotal` does with a value that is no object would still have to be checked.

For an unknown method the limit should change nothing. `UnknownMethodSendsNothing` already calls method 2 through `httpWithMethod` and method 5 through the task call, so I repeat both with a limit of 1 before the checks that follow. The task call must still return null, and the outcome shared with the unlimited call must still count 0 calls after the wait.

The checks on a successful reply are the same in three tests, so one helper compares the kept entries and the total. It first asserts that a reply arrived and that it contains "data", because reading a missing key from a const `json` object is not safe. An assertion in a helper ends only the helper, which is acceptable here since the test is marked as failed anyway. I leave the number of handler calls to the tests, and the comment above the table has to change, because the success handler no longer gets the entire envelope in every case.

@@ -30,6 +30,27 @@
 NetManager::FailureBlock onFailure(Outcome& o)
 {
     return [&o](int64_t code, const QString& msg) { o.failure = std::make_pair(code, msg); ++o.calls; };
+}
+
+// Posts a request that keeps the first limit entries of the reply's "data". A limit of 0 is the
+// plain call, which takes none.
+void postWithLimit(const QString& url, qsizetype limit, Outcome& o)
+{
+    if (limit == 0)
+        NetManager::postWithURL(url, {}, onSuccess(o), onFailure(o));
+    else
+        NetManager::httpWithMethod(NetManager::MethodPOST, url, {}, onSuccess(o), onFailure(o), limit);
+}
+
+// Checks the entries that "data" kept and the total, which is there only when the list was cut.
+void expectData(const Outcome& o, const json& data, int64_t total)
+{
+    ASSERT_TRUE(o.reply.has_value());
+    const json& reply = *o.reply;
+    ASSERT_TRUE(reply.contains("data"));
+    EXPECT_EQ(reply["data"], data);
+    EXPECT_EQ(reply.contains(NetManager::kListTotalKey), total != 0);
+    EXPECT_EQ(NetManager::listTotal(reply), total);
 }
 
 // The timeout and the server address are static settings that outlive a test, so SetUp gives them
@@ -56,25 +77,31 @@
 
 } // namespace
 
-// A code of 0 or a missing code leads to the success handler with the entire envelope; code 7
-// leads to the failure handler with that code and the decoded message "bad type".
+// A code of 0 or a missing code leads to the success handler with the envelope, its "data" cut
+// only by a limit below its two entries; code 7 leads to the failure handler with that code and
+// the decoded message "bad type", with a limit or without.
 TEST_F(NetManagerTest, EnvelopeCodeDecidesTheHandler)
 {
-    struct Case { const char* query; bool success; int64_t code; const char* msg; };
+    struct Case { const char* query; qsizetype limit; bool success; int64_t code; const char* msg; json data; int64_t total; };
+    const json whole = json::array({1, 2});
+    const json first = json::array({1});
     const Case cases[] = {
-        {"?code=0", true, 0, ""},
-        {"?code=7&msg=bad%20type", false, 7, "bad type"},
-        {"?nocode=1", true, 0, ""},  // a missing code counts as success
+        {"?code=0", 0, true, 0, "", whole, 0},
+        {"?code=0", 1, true, 0, "", first, 2},
+        {"?code=0", 2, true, 0, "", whole, 0},  // a limit that is just reached cuts nothing
+        {"?code=7&msg=bad%20type", 0, false, 7, "bad type", json(), 0},
+        {"?code=7&msg=bad%20type", 1, false, 7, "bad type", json(), 0},
+        {"?nocode=1", 0, true, 0, "", whole, 0},  // a missing code counts as success
+        {"?nocode=1", 1, true, 0, "", first, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.query << ", limit " << c.limit);
         Outcome o;
-        NetManager::postWithURL(server.url(QStringLiteral("/test/envelope") + QLatin1String(c.query)), {},
-                                onSuccess(o), onFailure(o));
+        postWithLimit(server.url(QStringLiteral("/test/envelope") + QLatin1String(c.query)), c.limit, o);
         ASSERT_TRUE(waitUntil([&] { return o.done(); })) << c.query;
         EXPECT_EQ(o.calls, 1);
         if (c.success) {
-            ASSERT_TRUE(o.reply.has_value()) << c.query;
-            EXPECT_EQ((*o.reply)["data"], json::array({1, 2}));  // the whole envelope, data included
+            expectData(o, c.data, c.total);
         } else {
             ASSERT_TRUE(o.failure.has_value()) << c.query;
             EXPECT_EQ(o.failure->first, c.code);
@@ -97,6 +124,14 @@
         EXPECT_NE(o.failure->first, 0) << path;
         // A finished request must have left the task list, or later prefix cancels could hit it.
         EXPECT_TRUE(NetManager::allSessionTask().isEmpty());
+
+        // A list limit must not turn such a reply into a success.
+        Outcome limited;
+        postWithLimit(server.url(QString::fromLatin1(path)), 1, limited);
+        ASSERT_TRUE(waitUntil([&] { return limited.done(); })) << path;
+        EXPECT_FALSE(limited.reply.has_value()) << path;
+        ASSERT_TRUE(limited.failure.has_value()) << path;
+        EXPECT_NE(limited.failure->first, 0) << path;
     }
 }
 
@@ -170,6 +205,9 @@
     Outcome o;
     NetManager::httpWithMethod(2, server.url(QStringLiteral("/test/envelope")), {}, onSuccess(o), onFailure(o));
     EXPECT_EQ(NetManager::dataTaskWithHTTPMethod(5, server.url(QStringLiteral("/x")), {}, nullptr, nullptr), nullptr);
+    // A list limit makes no difference to that.
+    NetManager::httpWithMethod(2, server.url(QStringLiteral("/test/envelope")), {}, onSuccess(o), onFailure(o), 1);
+    EXPECT_EQ(NetManager::dataTaskWithHTTPMethod(5, server.url(QStringLiteral("/x")), {}, nullptr, nullptr, 1), nullptr);
     EXPECT_TRUE(NetManager::allSessionTask().isEmpty());
     // Leaves time for a request sent by mistake to be answered before the counter is read.
     QTest::qWait(200);
@@ -200,6 +238,19 @@
     EXPECT_EQ(answers, 1);
 }
 
+// The task call has a list limit of its own, and its success handler gets the list already cut.
+TEST_F(NetManagerTest, ATaskKeepsToItsListLimit)
+{
+    Outcome o;
+    NetManager::dataTaskWithHTTPMethod(
+        NetManager::MethodPOST, server.url(QStringLiteral("/test/envelope?code=0")), {},
+        [&](QNetworkReply*, const json& r) { onSuccess(o)(r); },
+        [&](QNetworkReply*, int64_t code, const QString& msg) { onFailure(o)(code, msg); }, 1);
+    ASSERT_TRUE(waitUntil([&] { return o.done(); }));
+    EXPECT_EQ(o.calls, 1);
+    expectData(o, json::array({1}), 2);
+}
+
 TEST_F(NetManagerTest, FieldsAndHeadersReachTheServer)
 {
     NetManager::setHeader({{QStringLiteral("X-Client"), QStringLiteral("reelwright")}});
@@ -223,6 +274,21 @@
                            {QStringLiteral("version"), QStringLiteral("2.14.0.0")}}));
     EXPECT_EQ(MainAPI::materialParameters(QStringLiteral("text"), QStringLiteral("301")).value(QStringLiteral("category_id")),
               QStringLiteral("301"));
+}
+
+// A limit belongs to the request it was given with. All three are posted before any is answered, so
+// a limit kept in a shared place would show up in the wrong reply.
+TEST_F(NetManagerTest, RequestsRunningTogetherKeepTheirOwnListLimits)
+{
+    const QString address = server.url(QStringLiteral("/test/envelope?code=0"));
+    Outcome cut, whole, reached;
+    postWithLimit(address, 1, cut);
+    postWithLimit(address, 0, whole);
+    postWithLimit(address, 2, reached);
+    ASSERT_TRUE(waitUntil([&] { return cut.done() && whole.done() && reached.done(); }));
+    expectData(cut, json::array({1}), 2);
+    expectData(whole, json::array({1, 2}), 0);
+    expectData(reached, json::array({1, 2}), 0);
 }
 
 TEST_F(NetManagerTest, WithoutServerAddressRequestsFailAtOnce)
